A caller of RunProgramUntilShown can hand over extra variables, but one that the test process already has in its own environment does not take effect: the started program still reads the inherited value, and nothing says so. There is also no way to start the program without an inherited variable. Let a caller's entry replace an inherited variable of the same name, with the later of two entries for one name counting, and let an entry that is a bare name, with no "=", remove that variable. The display platform, the service registry, the start-up probe and the test's server ports must keep precedence over the caller's entries, as today.

SpawnProgram builds the child's environment as one list of strings. It copies environ, leaving out QT_QPA_PLATFORM and everything that starts with KOLVAR_, then appends the values that the run needs, and finally appends extraEnvironment as it stands. No step looks at whether a name is already in the list.

That is the cause of the problem. An environment block may hold two entries of one name, and getenv in glibc answers with the first one it meets. Since the inherited entries come first and extraEnvironment comes last, a caller's entry loses to an inherited one of the same name. It works only for names that are not in the list yet.

The one non-empty use of extraEnvironment that I know of passes KOLVAR_TEST_FAILING_UNIT=Zemtar_mysql, and it works precisely because the filter drops every inherited KOLVAR_ variable. So the weakness stays hidden until a test wants to set something ordinary such as HOME, TZ or LANG. Such a test would then run against the developer's own value, and it could pass on one machine and fail on another.

Take HOME=/root in the test process and {"HOME=/tmp/h"} as extraEnvironment. Under the present lines the child's block holds HOME=/root near the front and HOME=/tmp/h at the very end, and getenv("HOME") gives /root. Under the new lines the inherited entry goes when the caller's entry is applied, so the block holds HOME=/tmp/h alone and getenv gives /tmp/h.

The second gap is absence. "TMPDIR=" sets an empty value, which a program may well treat differently from an unset variable, so there is no present way to say that TMPDIR must not be there. If a caller passes the bare string "TMPDIR" today, the string is appended without an "=", getenv skips it, and an inherited TMPDIR=/var/scratch still reaches the child. I give that form a meaning: a bare name removes the variable. It carries no useful meaning now, so no sensible call changes, and the parameter keeps its type, which means that no declaration has to change.

Both gaps matter most for a run as another user. Tests already start the program as "nobody", and the inherited variables are copied whatever user is given, so that process sees the HOME of the user who runs the tests. I do not want to change that silently, because the existing runs presumably pass with it. What I want is that a test can choose a different HOME, or none at all.

The simplest remedy would be to move extraEnvironment to the front of the list, so that the first match is the caller's. I reject it for two reasons. The block would still hold two entries of one name, and a shell or another library may pick the last of them. It would also let a caller's entry beat the registry and the ports. Keeping one entry per name is the only form in which the result does not depend on who reads the block.

Precedence therefore needs a decision, and I take three layers: the inherited variables lowest, the caller's entries above them, and the run's own values on top. The top layer matches what happens today, because QT_QPA_PLATFORM, KOLVAR_SERVICE_REGISTRY, KOLVAR_STARTUP_PROBE and the forwarded ports are all appended before extraEnvironment and so win already. It is also the sensible order. RunProgramUntilShown learns what happened by reading the probe file, so a caller who moved the probe would get a run with nothing shown, and a caller who removed the registry or the ports could send a test to the product's own services.

Applying the run's own values after the caller's entries gives this order without a list of protected names. A bare KOLVAR_SERVICE_REGISTRY finds nothing to remove, since the inherited one is filtered out beforehand, and the run's value is set afterwards. The ports keep their condition: they are forwarded only when the test process has them. A caller may thus still supply KOLVAR_SERVER_PORT when the test process does not have it, exactly as now.

One result does change for a caller who names a variable twice. With {"A=1", "A=2"} and no inherited A, the child reads 1 at present, because the first entry wins. Under the new lines the entries are applied in order and each replaces the one before, so the child reads 2. That is the usual expectation when a test appends to a common list of variables, and I know of no call that passes a name twice.

The name of an entry is the text before its first "=", and the whole entry when there is none. Comparing complete names rather than prefixes matters here: setting LC must not touch LC_ALL. Splitting at the first "=" also keeps values that contain the character, so "QT_LOGGING_RULES=*.debug=false" has the name QT_LOGGING_RULES and goes to the child whole. An entry such as "A=" still sets A to an empty value, which stays distinct from removing it.

For the structure, I move the assembly out of SpawnProgram into a ProgramEnvironment function that returns the finished list, with small helpers for removing a variable, setting one and applying the caller's entries. Written inline, the replacing logic would have to be repeated for every value. SpawnProgram then keeps to users, arguments and streams. It still needs a list that it can modify, because the envp array points into the strings through data(), so the returned vector stays in a local variable there until the spawn.

Removing a name scans the whole list each time, which is quadratic in principle. An environment has perhaps a hundred entries and a run makes a handful of changes, so next to starting a process this does not count. A map would be quicker to search, but it would reorder the entries and need converting back into strings. The comments that describe the environment need to state the order of precedence, and the one at RunProgramUntilShown should explain both forms of entry, since that is where a caller looks.

A test can pin this down without the real manager, because the started file is simply kolvar inside programFolder. An executable script of that name that prints /proc/$$/environ puts the exact block into run.output, duplicates included. I would check that an inherited variable set by the test appears once with the caller's value, that a bare name leaves no entry, that a longer name with the same beginning survives, and that an entry for QT_QPA_PLATFORM still leaves offscreen as the only value.

@@ -1,6 +1,7 @@
 /*
  * Starts the built manager as a child with a filtered environment and its output in a temporary
- * work folder. RunProgramUntilShown polls the child until it exits or its deadline passes, then
+ * work folder. The inherited variables give way to those of the caller, and both to those that the
+ * run sets itself. RunProgramUntilShown polls the child until it exits or its deadline passes, then
  * turns the probe file's shown, window and box lines into the result. RunningProgram keeps its
  * child until killed. HoldsFileLock matches /proc/locks entries to a file by inode.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,28 +30,77 @@
 namespace testing_support {
 namespace {
 
+// The name in an environment entry: the text before the first "=", or the whole entry when it has
+// none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes every entry of the variable `name` out of `env`. Whole names are compared, so "LC" leaves
+// "LC_ALL=C" alone.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&name](const std::string& entry) { return VariableName(entry) == name; }),
+            env.end());
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any entry of the same name. With two entries
+// of one name, getenv would give the child the first and other readers perhaps the last.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  RemoveVariable(env, VariableName(entry));
+  env.push_back(entry);
+}
+
+// The variables of the test process without QT_QPA_PLATFORM and every KOLVAR_ variable, so the
+// child sees of those only what the caller and the run set.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("KOLVAR_", 0) != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// Applies the caller's entries to `env` in their order, so the later of two entries for one name
+// counts: "NAME=value" sets the variable (to nothing for "NAME="), a bare "NAME" removes it.
+void ApplyExtraEnvironment(std::vector<std::string>& env, const std::vector<std::string>& extraEnvironment) {
+  for (const auto& entry : extraEnvironment) {
+    if (entry.find('=') == std::string::npos) {
+      RemoveVariable(env, entry);
+    } else {
+      SetVariable(env, entry);
+    }
+  }
+}
+
+// The whole environment of the child, one entry for each variable that is set here. The run's own
+// values come last: no entry of `extraEnvironment` can take the child off the offscreen platform,
+// the registry, the probe file that is read afterwards, or the test's ports.
+std::vector<std::string> ProgramEnvironment(const TempDir& work, const std::string& registryFolder,
+                                            const std::string& probe,
+                                            const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> env = InheritedEnvironment();
+  ApplyExtraEnvironment(env, extraEnvironment);
+  SetVariable(env, "QT_QPA_PLATFORM=offscreen");
+  SetVariable(env,
+              "KOLVAR_SERVICE_REGISTRY=" + (registryFolder.empty() ? work.path() + "/registry" : registryFolder));
+  if (!probe.empty()) SetVariable(env, "KOLVAR_STARTUP_PROBE=" + probe);
+  // The test's server ports, never the product's.
+  for (const char* variable : {platform::kServicePortVariable, platform::kTemporaryServerPortVariable})
+    if (const char* value = std::getenv(variable)) SetVariable(env, std::string(variable) + "=" + value);
+  return env;
+}
+
 // Spawns the manager of `programFolder` offscreen with the test's server
 // ports, the registry (a folder of `work` when none is given) and, when
-// `probe` is not empty, the start-up probe, and `extraEnvironment`; its standard streams go to
+// `probe` is not empty, the start-up probe, and with `extraEnvironment` applied
+// to the inherited variables (see ProgramEnvironment); its standard streams go to
 // work/output. Given `user`, it runs as that user (through setpriv), who gets
 // `work`. Gives its pid, -1 when it could not start.
 pid_t SpawnProgram(const std::string& programFolder, const TempDir& work, const std::string& registryFolder,
                    const std::string& probe, const std::vector<std::string>& extraEnvironment = {},
                    const std::string& user = "") {
-  // Inherited QT_QPA_PLATFORM and every KOLVAR_ variable are dropped, so the child sees only the
-  // values set below.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("KOLVAR_", 0) != 0) env.push_back(entry);
-  }
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("KOLVAR_SERVICE_REGISTRY=" + (registryFolder.empty() ? work.path() + "/registry" : registryFolder));
-  if (!probe.empty()) env.push_back("KOLVAR_STARTUP_PROBE=" + probe);
-  // The test's server ports, never the product's.
-  for (const char* variable : {platform::kServicePortVariable, platform::kTemporaryServerPortVariable})
-    if (const char* value = std::getenv(variable)) env.push_back(std::string(variable) + "=" + value);
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // Kept in a local until the spawn: envp points into these strings.
+  std::vector<std::string> env = ProgramEnvironment(work, registryFolder, probe, extraEnvironment);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -85,6 +136,10 @@
 
 }  // namespace
 
+// An entry of `extraEnvironment` is "NAME=value", which also replaces an inherited variable, or a
+// bare "NAME", which starts the program without that variable. A run as another `user` inherits
+// the variables of the test process too; {"HOME=/some/folder"} or {"HOME"} changes that for HOME.
+// The variables that the run sets itself (platform, registry, probe, ports) win over any entry.
 ProgramRun RunProgramUntilShown(const std::string& programFolder, int timeoutMs, const std::string& registryFolder,
                                 const std::vector<std::string>& extraEnvironment, const std::string& user) {
   TempDir work("kolvar-run");
